The button tests cover only a few ways of pressing: one BM_CLICK, one posted mouse click, one space key press and a double click. The expected click count is worked out from the press's name, so any other press that clicks more than once would be held to a single click. Please also cover a single sent mouse click, a posted BM_CLICK, two BM_CLICKs in a row, two space presses, a triple click, and a mouse click followed by space. Command and option buttons should face these presses both enabled and disabled, with an expected count that doesn't depend on the press's name.

The parameterised button tests are driven by kPresses, an array of four Press entries. Each entry holds a name and a function pointer that performs the press on a window handle. The expected number of clicks is not part of the entry. It comes from PressesOf, which compares the name with "double click" and returns 2 on a match and 1 otherwise. So the table says how to press, while a separate function decides what the press is worth.

That split limits what the table can hold. Any new entry that clicks more than once is silently expected to click once, unless its author also remembers to extend PressesOf. Renaming the double click has the same effect: its expected count drops from 2 to 1, although its messages are unchanged. The name is meant for printing and for the test's name suffix, so it is a poor place to keep an expectation about behaviour.

The coverage itself is also narrow. Mouse input is posted for a single click but sent for a double click, so no entry sends just one mouse press. BM_CLICK is only sent, although a test tool may well post it so that it does not wait for the handler to finish. No entry repeats BM_CLICK or the space key within one press, and no entry mixes mouse and keyboard. The longest mouse sequence stops at two presses.

I want the expected count to sit next to the press that produces it, so I give Press an integer member called clicks, placed between name and press. Each entry then reads as name, count, action. The tests compare against GetParam().clicks, and PressesOf has no remaining purpose, so it goes. Nothing is loosened by this, because the four existing entries keep the counts they have today: 1 for BM_CLICK, posted mouse and space key, and 2 for double click.

The obvious alternative is to keep PressesOf and teach it more names. That would need one more comparison for every entry that clicks more than once, and forgetting one would produce a failure that blames the button instead of the table. Another option is to leave the table alone and let the tests run each press several times in a loop. That repeats one kind of input, but it cannot express a triple click or a mouse click followed by space, because those depend on the order of different messages.

With more entries, the raw message sequences would be copied several times. I therefore put one left-button press and release into SendMousePress, and one space press and release into SendSpacePress. SendMousePress takes the down message as a parameter that defaults to WM_LBUTTONDOWN, because the second press of a double click arrives as WM_LBUTTONDBLCLK. SendSpacePress keeps the SetFocus call and the exact lParam values 0x00390001 and 0xC0390001, so the space key entry sends what it sends now.

The double click keeps its sequence as well: down, up, WM_LBUTTONDBLCLK, up, all at the point (4, 4). The triple click extends it with a third down and up. Windows reports that third down as a plain WM_LBUTTONDOWN again, because a double click has just been completed and the next down starts a new count. The entry has to follow that order, since three plain presses would be a different input from what a user's mouse produces.

Take the triple click as an example. If it were put into the present table on its own, PressesOf would not match its name and would return 1. The three down and up pairs should raise onClick three times, so the comparison would be 3 against 1 and would fail although the button is right. With the count in the entry, the command button check compares 3 with 3. For an option the first check also expects 3, and after the same press is applied again the check expects 2 * 3, which is 6.

The double click shows that existing results stay put. Today PressesOf returns 2 for it, so the option test expects 2 after the first press and 4 after the second. With clicks set to 2 in the entry, both expectations have the same values. The single sent mouse press is the other end of the scale: it declares 1, so the option test expects 1 and then 2. It also helps diagnosis, because a failure there points at basic mouse handling and not at WM_LBUTTONDBLCLK.

I expect the new entries to hold because they are built from inputs that the tests already rely on. The option test applies every press twice to the same button and expects double the count, so repeated BM_CLICK and repeated space are already exercised across two calls. A sent down and up is the first half of the existing double click. The posted BM_CLICK carries the same message as the sent one and differs only in travelling through the queue.

Posting does bring a timing concern. The posted mouse entry already calls Pump(30) after queuing its messages, because the clicks are counted only once the queue has been served. The posted BM_CLICK has to do the same, otherwise the comparison would run before the message reaches the button and the count would still be 0. It would also leave a message behind for later code. I use the same Pump(30) so that both posted entries behave alike.

Some inputs I leave out on purpose. Enter is not added to this table, because the table is applied to options as well as command buttons, and I have no basis here for saying what Enter does on an option. Releasing the mouse outside the button is also a different question, since it is about cancelling a press and would need an expectation that these tests do not establish.

The disabled cases need no separate work. The command button test resets clicks to 0 and goes on to the disabled button, and the option test likewise goes on to a disabled option. Because both tests take their press from GetParam(), each new entry is applied there too, and the expected result does not depend on the declared count. This matters most for the longer sequences, where a single unguarded message could let a click through.

Two smaller things follow. Every name must stay distinct after spaces and underscores are replaced, because it becomes the test's name suffix; "BM_CLICK", "BM_CLICK twice" and "posted BM_CLICK" satisfy that, as do the other names. The opening comment also mentions PressesOf and says that anything except a double click counts once, which would become false, so it has to describe the declared count instead. What the tests should pin down is the exact count per entry, and that a chosen option remains chosen after a press of one, two or three clicks.

@@ -1,7 +1,7 @@
 /*
  * These tests drive CommandButton and OptionButton the way a user or test tool would. The
  * parameterised tests apply each entry of kPresses to a button, then compare the onClick count
- * with PressesOf, which is two for a double click and one for any other press. They also check
+ * with the count that the entry declares, which is three for a triple click. They also check
  * that disabled buttons ignore presses. Other tests check that a command button is a real Button
  * window found by its caption, that Enter clicks once and auto-repeat does not, and that a handler
  * may replace itself. The option tests check grouping by group number and parent, the check
@@ -32,12 +32,41 @@
     // Used both to print the case and, with spaces and underscores replaced, as the test's name
     // suffix.
     const char* name;
+    // How often one call of press must raise onClick on an enabled button.
+    int clicks;
     void (*press)(HWND button);
 };
 
-const std::array<Press, 4> kPresses{{
-    {"BM_CLICK", [](HWND b) { SendMessageW(b, BM_CLICK, 0, 0); }},
-    {"posted mouse",
+// One press and release of the left mouse button, sent straight to the window. down is the message
+// that reports the press: WM_LBUTTONDBLCLK for the second press of a double click.
+void SendMousePress(HWND b, UINT down = WM_LBUTTONDOWN) {
+    SendMessageW(b, down, MK_LBUTTON, MAKELPARAM(4, 4));
+    SendMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+}
+
+// One press and release of the space key, with the focus on the button.
+void SendSpacePress(HWND b) {
+    SetFocus(b);
+    // Keyboard lParam: repeat count 1, scan code 0x39, and for the key-up bits 30 and 31 set
+    // (key was down, key is being released).
+    SendMessageW(b, WM_KEYDOWN, VK_SPACE, 0x00390001);
+    SendMessageW(b, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001));
+}
+
+const std::array<Press, 10> kPresses{{
+    {"BM_CLICK", 1, [](HWND b) { SendMessageW(b, BM_CLICK, 0, 0); }},
+    {"BM_CLICK twice", 2,
+     [](HWND b) {
+         SendMessageW(b, BM_CLICK, 0, 0);
+         SendMessageW(b, BM_CLICK, 0, 0);
+     }},
+    {"posted BM_CLICK", 1,
+     [](HWND b) {
+         // A tool posts BM_CLICK when it does not want to wait for the handler.
+         PostMessageW(b, BM_CLICK, 0, 0);
+         Pump(30);
+     }},
+    {"posted mouse", 1,
      [](HWND b) {
          // Posted input waits in the thread's queue; the clicks are counted only after Pump(30)
          // returns.
@@ -45,23 +74,32 @@
          PostMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
          Pump(30);
      }},
-    {"space key",
-     [](HWND b) {
-         SetFocus(b);
-         // Keyboard lParam: repeat count 1, scan code 0x39, and for the key-up bits 30 and 31 set
-         // (key was down, key is being released).
-         SendMessageW(b, WM_KEYDOWN, VK_SPACE, 0x00390001);
-         SendMessageW(b, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001));
-     }},
-    {"double click",
+    {"sent mouse", 1, [](HWND b) { SendMousePress(b); }},
+    {"space key", 1, [](HWND b) { SendSpacePress(b); }},
+    {"space key twice", 2,
+     [](HWND b) {
+         SendSpacePress(b);
+         SendSpacePress(b);
+     }},
+    {"double click", 2,
      [](HWND b) {
          // Down, up, down-as-double-click, up: two presses.
-         SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-         SendMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+         SendMousePress(b);
          // The second down arrives as WM_LBUTTONDBLCLK, as it does for a real double click, and it
          // must still count as a press.
-         SendMessageW(b, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 4));
-         SendMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+         SendMousePress(b, WM_LBUTTONDBLCLK);
+     }},
+    {"triple click", 3,
+     [](HWND b) {
+         SendMousePress(b);
+         SendMousePress(b, WM_LBUTTONDBLCLK);
+         // Windows reports the third down as a plain WM_LBUTTONDOWN again.
+         SendMousePress(b);
+     }},
+    {"mouse then space key", 2,
+     [](HWND b) {
+         SendMousePress(b);
+         SendSpacePress(b);
      }},
 }};
 
@@ -70,11 +108,6 @@
     *os << p.name;
 }
 
-// Matches on the name, so any entry not named "double click" expects exactly one press.
-int PressesOf(const Press& p) {
-    return std::string(p.name) == "double click" ? 2 : 1;
-}
-
 class ButtonPress : public testing::TestWithParam<Press> {};
 
 TEST_P(ButtonPress, EnabledCommandButtonClicksAndDisabledDoesNot) {
@@ -88,7 +121,7 @@
     button.onClick = [&] { ++clicks; };
 
     GetParam().press(button.hwnd());
-    EXPECT_EQ(clicks, PressesOf(GetParam()));
+    EXPECT_EQ(clicks, GetParam().clicks);
 
     clicks = 0;
     // A disabled button must raise no click, and the host must record no command codes either.
@@ -115,12 +148,12 @@
     GetParam().press(second.hwnd());
     EXPECT_TRUE(second.Value());
     EXPECT_FALSE(first.Value());
-    EXPECT_EQ(secondClicks, PressesOf(GetParam()));
+    EXPECT_EQ(secondClicks, GetParam().clicks);
     EXPECT_EQ(firstClicks, 0);
 
     // Already chosen: the click is raised again.
     GetParam().press(second.hwnd());
-    EXPECT_EQ(secondClicks, 2 * PressesOf(GetParam()));
+    EXPECT_EQ(secondClicks, 2 * GetParam().clicks);
     EXPECT_TRUE(second.Value());
 
     // A disabled option stays unchosen when pressed, and the chosen option in its group stays
